When Create on the CA certificates service refuses a chain, the answer is the same invalid-chain error whatever went wrong. An administrator who submits several certificates cannot tell whether one is unreadable, one is not a CA certificate, the chain does not verify, or the service could not read its own configured CAs. Let the error's data state the reason in a form that clients can match on. For an unreadable or non-CA certificate, also give its zero-based position in the submitted list. The error kind, the message and which chains are accepted must stay the same.

ChainIsValid reduces every outcome to a bool. Before it does so, it knows quite a lot: the member check gives a fault and an index, the null test on trust.cas detects a missing CA set, and ValidateCertChain gives the result of the verification. All of these become false, and Create turns false into one INVALID_ARGUMENT carrying kCaCertificatesInvalidChain. The information the administrator needs exists inside the function and is lost at its return type.

The log does not fully make up for this. An unreadable certificate has its text logged, and a missing CA set has its own line, but a certificate that is not a CA produces only Create's general line with the chain's name. Besides, the person calling the API does not necessarily have access to the daemon's log, so the answer itself should carry the reason.

StdError already has a place for this: its data member is JSON that is null when there is nothing to add, and the service binding passes an implementation's error on whole. I can therefore fill data in this file without touching the message catalogue or any declaration. The clean wire form has a data field as well. How the decorated form renders an object there still has to be checked, though I expect it to be copied through.

I consider two other ways to carry the reason. Separate message ids per fault would need new catalogue entries outside this file, and they would break clients that recognise a refused chain by the present id. Passing the reason as message arguments is also poor, because arguments are values for placeholders in the message text, and a client would have to know what each position means. Named fields in data avoid both problems and leave the id and its arguments as they are.

For the shape of the code, CheckName is the model: it returns an optional StdError, and the caller passes that error straight to done. I turn ChainIsValid into CheckChain with the same convention, so Create reads alike for both checks. Returning an enum and an index to Create instead would only move the translation into a second switch. A small helper, ChainError, builds the invalid-chain error and sets the reason and the optional index, so the field names are written in one place.

The reasons are short fixed strings: "unreadable", "not_ca", "unverified", "trust_unavailable" and "empty". I keep them as constants next to the two field names, with a comment saying that clients read them, since renaming one later would break whoever matches on it. The index field is called certificate_index and is zero-based, which matches both check.index and the JSON array that the client sent.

Take a submitted list of two entries, a valid root CA followed by an endorsement key certificate that is not a CA. The member check reports kNotCa with index 1. At present ChainIsValid returns false and the caller receives INVALID_ARGUMENT with the invalid-chain message and null data. With the new lines the kind and message are the same, and data is {"reason": "not_ca", "certificate_index": 1}, which points directly at the second entry.

Now take three entries whose last one is cut off in the middle, so that it does not parse. The fault is kUnreadable with index 2. The present code logs that certificate's text and gives the same bare answer as in the first example. The new code logs the same line and answers with {"reason": "unreadable", "certificate_index": 2}. The member check returns a single fault, so a list with two bad entries names one of them per attempt, which is enough to make progress.

Two refusals have no single culprit. ValidateCertChain returns only a bool for the whole chain, so "unverified" comes without an index, because any position I gave would be a guess. The kEmpty fault also gets no index: the field's default of 0 would point at an entry that does not exist. Create refuses an empty list before it gets this far, so that case is not expected to be reached, but the switch has to handle it and a truthful reason costs nothing.

The null trust.cas case deserves its own reason because the submitted chain may be perfectly good. It would be tempting to answer with a plain ERROR there, since the fault is the service's own. That would change the error kind for existing clients, however, so I leave it as INVALID_ARGUMENT and let "trust_unavailable" make the distinction. The chain is still refused and not accepted unchecked, exactly as before.

Lifetime needs a quick look, because Create passes *trust_.Snapshot() from a temporary pointer. The temporary lives until the initialisation of error is complete, and the returned StdError owns copies of its strings and numbers, so nothing refers to the snapshot afterwards. Create's own log line stays ahead of the call to done, and the path still returns right after answering. The comment about refusing an empty list first names ChainIsValid, so it has to follow the rename, and the introduction at the top should mention the data.

Tests should pin the exact data for the two examples above, including that the index is a number and counts from zero. A chain of CA certificates that leads to no configured CA and contains no root of its own should give "unverified" with no certificate_index field. A snapshot whose cas is null should give "trust_unavailable", also without an index. Each of these should also assert that the kind is still INVALID_ARGUMENT and that the message id is still kCaCertificatesInvalidChain, and a valid chain should still be stored as received.

@@ -3,6 +3,8 @@
  * arguments, asks trust_ to list, read, add or delete a named chain, and turns the resulting
  * ConfigResult into an answer through the helpers in ConfigOutcome.h. Only Create validates
  * content: it checks the chain against a snapshot of the trust configuration before storing it.
+ * The error for a chain that fails this check carries data: the reason and, when a single
+ * certificate is at fault, its position in the submitted list.
  * Every path calls done once and then returns.
  */
 #include "api/services/CaCertificatesImpl.h"
@@ -19,6 +21,20 @@
 using Config::ConfigResult;
 using Orm::Common::SslUtils;
 
+// The fields in the data of a kCaCertificatesInvalidChain error. kReasonField holds one of the
+// kReason values below; kIndexField holds the zero-based position in the submitted list of the
+// certificate at fault, and is absent when the refusal does not concern a single certificate.
+// Clients match on these texts, so they must not change.
+constexpr char kReasonField[] = "reason";
+constexpr char kIndexField[] = "certificate_index";
+
+constexpr char kReasonEmpty[] = "empty";
+constexpr char kReasonUnreadable[] = "unreadable";
+constexpr char kReasonNotCa[] = "not_ca";
+constexpr char kReasonUnverified[] = "unverified";
+// The configured CAs could not be read, so the chain itself may be good.
+constexpr char kReasonTrustUnavailable[] = "trust_unavailable";
+
 // Gives the INVALID_ARGUMENT error for an empty name and nothing otherwise, so a caller can write
 // `if (auto error = CheckName(...))` and pass the error straight to done.
 std::optional<Lumen::StdError> CheckName(const std::string& name) {
@@ -29,31 +45,49 @@
   return std::nullopt;
 }
 
-// ChainIsValid establishes that the chain's members are CA certificates, as
+// Builds the INVALID_ARGUMENT error for a refused chain, with |reason| (one of the kReason values)
+// and, when given, the index of the certificate at fault in its data.
+Lumen::StdError ChainError(const char* reason, std::optional<size_t> index = std::nullopt) {
+  Lumen::StdError error = Errors::InvalidArgument(Errors::kCaCertificatesInvalidChain);
+  error.data[kReasonField] = reason;
+  if (index.has_value()) {
+    error.data[kIndexField] = *index;
+  }
+  return error;
+}
+
+// CheckChain establishes that the chain's members are CA certificates, as
 // every stored chain's are, and that they verify up to a configured CA or to
-// a root of their own. The caller has refused an empty chain.
-bool ChainIsValid(const Config::Tpm2::TrustSnapshot& trust, const std::vector<std::string>& certificates) {
-  // The member check reports what kind of fault it found; for kUnreadable, check.index picks the
-  // certificate text logged below.
+// a root of their own. Like CheckName, it gives the error to answer with, or
+// nothing when the chain may be stored. The caller has refused an empty chain.
+std::optional<Lumen::StdError> CheckChain(const Config::Tpm2::TrustSnapshot& trust,
+                                          const std::vector<std::string>& certificates) {
+  // The member check reports what kind of fault it found; for kUnreadable and kNotCa, check.index
+  // is the certificate at fault, which the error names.
   Config::Tpm2::CaChainCheck check = Config::Tpm2::CheckCaChainMembers(certificates);
   switch (check.fault) {
     case Config::Tpm2::CaChainFault::kNone:
       break;
     case Config::Tpm2::CaChainFault::kUnreadable:
       Log_Level(kLogError, "Failed to standardize TPM CA certificate chain: %s\n", certificates[check.index].c_str());
-      return false;
+      return ChainError(kReasonUnreadable, check.index);
     // These two faults refuse the chain without a log line here; Create logs the refusal by name.
     case Config::Tpm2::CaChainFault::kEmpty:
+      return ChainError(kReasonEmpty);
     case Config::Tpm2::CaChainFault::kNotCa:
-      return false;
+      return ChainError(kReasonNotCa, check.index);
   }
   // Without the configured CA set there is nothing to verify against, so the chain is refused
-  // rather than accepted unchecked.
+  // rather than accepted unchecked. The reason tells the caller that the chain is not to blame.
   if (trust.cas == nullptr) {
     Log_Level(kLogError, "Unable to get all configured CA certificates\n");
-    return false;
+    return ChainError(kReasonTrustUnavailable);
   }
-  return SslUtils::ValidateCertChain(certificates, trust.ca_certificates, true);
+  // The verification answers for the chain as a whole, so there is no index to give.
+  if (!SslUtils::ValidateCertChain(certificates, trust.ca_certificates, true)) {
+    return ChainError(kReasonUnverified);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,7 +118,7 @@
     done(std::move(*error));
     return;
   }
-  // This check must come before ChainIsValid, which relies on its caller having refused an empty
+  // This check must come before CheckChain, which relies on its caller having refused an empty
   // chain.
   if (args.certificates.empty()) {
     Log_Level(kLogError, "CA certificates argument certs empty\n");
@@ -92,9 +126,9 @@
     return;
   }
   // The snapshot gives one view of the configured CAs for the whole check.
-  if (!ChainIsValid(*trust_.Snapshot(), args.certificates)) {
+  if (auto error = CheckChain(*trust_.Snapshot(), args.certificates)) {
     Log_Level(kLogError, "CA Certificate '%s' validation failed\n", args.name.c_str());
-    done(Errors::InvalidArgument(Errors::kCaCertificatesInvalidChain));
+    done(std::move(*error));
     return;
   }
   // Stored as received; reads give the standardized form.
